When a check in the custom entity recognition or "Bevel, Lighted" effect tests fails, the output says too little. Recognition cases are identified only by an index, the tag 0x04A0 prints as 4a0, and the message adds only a bare sub-kind number. The effect checks report only the value read, not what lies around it. Failures should identify the recognition case by its kind, tag and sub-kind, state which sub-kind it should be accepted as, and show the record bytes the check depends on. What the tests check must stay the same.

These tests work on records whose layout is the point of the test: a kind byte, a two-byte tag, a sub-kind byte, and a float that starts at offset 595. When one fails, the first question is what the record actually held at those offsets. The present output does not answer it, so the next step would be a debugger or a temporary print statement.

The recognition test is the weakest case. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows, and a row inserted in the middle renumbers those after it. `PrintTo` does print the parameter, but it writes the tag in hexadecimal without padding and leaves out `customAs`, the field that decides the expected result. The loop streams only `sub`, so a message ends in a lone digit with no explanation.

Take the row with tag 0x04A0 and sub-kind 0, and suppose `IsCustomEntity` starts comparing the tag in the wrong byte order. Today the parameter prints as "kind 4 tag 4a0 sub 0", the two sides of the check are true and false, and the trailing text is "0". The missing leading zero is especially awkward, because this row exists to show 0xA004 with its bytes swapped, and 4a0 hides that relationship.

With the new lines the same row is named `Kind4Tag04A0Sub0`, and its parameter prints as "kind 4 tag 0x04a0 sub 0, custom as none". The message says that sub-kind 0 was asked for, and shows the kind byte as "64-byte record from +4: 04" and the tag and sub-kind as "64-byte record from +28: a0 04 00". A correct custom tag would show 04 a0 there, so I can tell at once whether the record or the comparison is wrong.

I take the kind, tag and stored sub-kind for the name, because together they distinguish the rows. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, which rules out reusing the `PrintTo` text with its spaces. The kind stays decimal in both places, so 0x81 appears as 129. A later row that repeats the same three values with a different expectation is rejected for its duplicate name, which is reasonable, since two such rows would contradict each other.

For the bytes I want one small helper, `BytesFrom`, used by both the recognition and the effect test. GoogleTest can print a whole `standin::Bytes`, but it shortens long containers, and the interesting part of an effect record lies hundreds of bytes in. A window with its starting offset is shorter and goes straight to the field. The helper reads the vector itself and not `EffectParam` or the other accessors under test, so a fault in those cannot distort the dump.

The helper must not introduce a failure of its own. If a builder ever produced a record shorter than the window, reading past it would turn a clear check failure into undefined behaviour. So `BytesFrom` stops at the vector's size and appends "(end of record)" when the window was cut short. A start beyond the end gives only the heading and that remark. Each byte is converted to `int` before it is streamed, because an `unsigned char` would otherwise print as a character.

In the effect test I show the 16 bytes from 591, which cover parameters 9 to 12. If the write of 5.0 to parameter 10 landed one parameter too far, the present check on `at595` would only say that 2.5 is not 5. The window would read 00 00 00 00, 00 00 20 40, 00 00 a0 40, 00 00 00 00, without the commas: parameter 10 still holds 2.5, and the new value sits where -1 was. The start is a literal and not a call to `ParamOffset`, in keeping with the raw copies at 595, which are there to check the position independently.

That window has to be read at the moment of failure, because `SetEffectParam` changes the record halfway through the test. A `SCOPED_TRACE` at the top would capture the bytes too early and show stale contents after the write. A lambda that captures `e` by reference and is called in each message avoids this. GoogleTest evaluates streamed arguments only when the check fails, so passing runs do not build these strings.

The conditions and expected values remain exactly as they are, so I expect no test to change its outcome. The visible differences are the failure text and the names of the recognition cases, which end in a description and not a number. Any test filter that selects those cases by index has to be updated, and that still has to be checked. I see no need for a test of the helper itself; breaking an expectation temporarily is enough to judge how the messages read.

@@ -1,6 +1,11 @@
 // The drawing layer's own reading of host records: the fill style walk and the tagged special
 // entities, on records laid out exactly as long as their contents (guard pages behind them).
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/entities.h"
@@ -64,6 +69,17 @@
   xp::ForEachFillStyle([&](unsigned char* e) { EXPECT_EQ(xp::FillStyleData(e), e - 4); });
 }
 
+// Up to `count` bytes of a record from offset `first` on, in hexadecimal, for failure messages. It
+// stops at the record's end and says so, so that a record made too short is reported, not overrun.
+std::string BytesFrom(const standin::Bytes& record, std::size_t first, std::size_t count) {
+  std::ostringstream os;
+  os << record.size() << "-byte record from +" << first << ':' << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < record.size() && i - first < count; ++i)
+    os << ' ' << std::setw(2) << int(record[i]);
+  if (first + count > record.size()) os << " (end of record)";
+  return os.str();
+}
+
 struct Recognition {
   std::uint8_t kind;
   std::uint16_t tag;
@@ -73,9 +89,26 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Recognition. The casts to int keep the one-byte fields from printing as characters, and std::dec
-// keeps the sub-kind out of hexadecimal.
+// keeps the sub-kind out of hexadecimal. The tag has all four digits, so that 0x04A0 is seen to be
+// 0xA004 with its bytes swapped.
 void PrintTo(const Recognition& c, std::ostream* os) {
-  *os << "kind " << int(c.kind) << " tag " << std::hex << c.tag << std::dec << " sub " << int(c.subKind);
+  *os << "kind " << int(c.kind) << " tag 0x" << std::hex << std::setw(4) << std::setfill('0') << c.tag << std::dec
+      << std::setfill(' ') << " sub " << int(c.subKind) << ", custom as ";
+  if (c.customAs < 0) {
+    *os << "none";
+  } else {
+    *os << c.customAs;
+  }
+}
+
+// Names a case by its record instead of its place in the list. GoogleTest takes only letters,
+// digits and underscores here, and no name twice.
+std::string RecognitionName(const testing::TestParamInfo<Recognition>& info) {
+  const Recognition& c = info.param;
+  std::ostringstream name;
+  name << "Kind" << int(c.kind) << "Tag" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.tag
+       << std::dec << "Sub" << int(c.subKind);
+  return name.str();
 }
 
 class CustomEntityRecognition : public testing::TestWithParam<Recognition> {};
@@ -88,7 +121,11 @@
   host::entity::Kind::write(e.data(), c.kind);
   // Each record is asked about sub-kinds 0 to 4. With customAs 3 only the query for 3 may succeed;
   // with -1 no query equals it, so all five must fail.
-  for (int sub = 0; sub < 5; ++sub) EXPECT_EQ(xp::IsCustomEntity(e.data(), static_cast<std::uint8_t>(sub)), sub == c.customAs) << sub;
+  for (int sub = 0; sub < 5; ++sub) {
+    EXPECT_EQ(xp::IsCustomEntity(e.data(), static_cast<std::uint8_t>(sub)), sub == c.customAs)
+        << "asked for sub-kind " << sub << "\nkind: " << BytesFrom(e, host::entity::Kind::offset, 1)
+        << "\ntag and sub-kind: " << BytesFrom(e, host::entity::Tag::offset, 3);
+  }
 }
 
 // Tag 0x04A0 is 0xA004 with its two bytes swapped, which catches a comparison in the wrong byte
@@ -102,7 +139,8 @@
                     Recognition{4, 0xA00B, 0, -1}, Recognition{4, 0xA00B, 1, -1}, Recognition{4, 0xA00B, 3, -1},
                     Recognition{4, 0x04A0, 0, -1},
                     // the right tag and sub-kind bytes on another kind
-                    Recognition{3, 0xA004, 0, -1}, Recognition{28, 0xA004, 1, -1}, Recognition{0x81, 0xA004, 3, -1}));
+                    Recognition{3, 0xA004, 0, -1}, Recognition{28, 0xA004, 1, -1}, Recognition{0x81, 0xA004, 3, -1}),
+    RecognitionName);
 
 TEST(TextureEffects, OnlyTheFourNamesExactly) {
   struct Case {
@@ -129,17 +167,20 @@
   EXPECT_EQ(xp::EffectName(e.data()), "Bevel, Lighted");
   EXPECT_FALSE(xp::IsTextureEffect(xp::EffectName(e.data())));
   EXPECT_EQ(host::effect::ParamOffset(10), host::effect::kTexturePathOffset);
-  EXPECT_EQ(xp::EffectParam(e.data(), 10), 2.5f);
+  // Parameters 9 to 12 as they stand when a check fails, so that a float stored beside its place
+  // is seen there.
+  const auto around595 = [&e] { return BytesFrom(e, 591, 16); };
+  EXPECT_EQ(xp::EffectParam(e.data(), 10), 2.5f) << around595();
   float at595;
   std::memcpy(&at595, e.data() + 595, 4);
-  EXPECT_EQ(at595, 2.5f);
+  EXPECT_EQ(at595, 2.5f) << around595();
 
   xp::SetEffectParam(e.data(), 10, 5.0f);
   std::memcpy(&at595, e.data() + 595, 4);
-  EXPECT_EQ(at595, 5.0f);
+  EXPECT_EQ(at595, 5.0f) << around595();
   // Parameter 11 still holds its -1, so the write to parameter 10 did not spill into its
   // neighbour.
-  EXPECT_EQ(xp::EffectParam(e.data(), 11), -1.0f);
+  EXPECT_EQ(xp::EffectParam(e.data(), 11), -1.0f) << around595();
 }
 
 TEST(EffectRecords, NameIsReadNoFurtherThanItsField) {
